The recipe fuzz target accepts a kept "settings" or "auth" text that was reordered or re-escaped, because it only compares parsed values. Where the source text is available, it should require the exact bytes, for single configure blocks and catalogs, since the decoder promises the text as written.

CheckRawMember parses the kept text and compares the result with the member through operator==. That comparison is structural: objects hold their keys in byte order, strings are already unescaped, and raw text is ignored. So the check proves that the kept text means the same thing, but not that it is the same text. The recipes header promises more: the "settings" and "auth" texts are kept as written, byte for byte when the block was parsed with keepRaw. A decoder that quietly re-encoded the member would satisfy the present check.

Take a block {"settings": {"b": 1, "a": 2}} and suppose a faulty decoder keeps {"a":2,"b":1}. Today both sides parse to the same object, so the input passes. With the stricter comparison the kept text differs from the member's source text {"b": 1, "a": 2}, and the target fails and reports the kept text. A string member written as "\u0041" and kept as "A" behaves the same way. A correct decoder passes on both inputs, before and after.

The exact comparison can only apply when the document was parsed with keepRaw, because otherwise there is no source text and the decoder has to produce some spelling of its own. I use obj.raw() to decide this, so no caller has to pass a flag. I prefer it to testing whether member->raw() is empty, because that test would silently skip a member whose source text had been lost. The comparison by value stays ahead of the new one, so a wrong value is still reported as such, and blocks parsed without keepRaw are checked as they are now.

The catalog half of the target parses its reference document without keepRaw, so it would never reach the stricter comparison, and that parse has to record source text too. MaxRawDepth is no obstacle: in a catalog array a configure block is at level 2 and its members are at level 3, well under 16. CatalogFor probably parses with keepRaw itself, given what the header says about these fields, but that still has to be checked against its implementation. Useful seed inputs are members with unsorted keys, inner white space and escaped characters, both as a lone block and inside a catalog.

@@ -12,7 +12,8 @@
 namespace {
 
 // The raw text a decoder kept for member `key` of `obj` reads back as that
-// member.
+// member; when `obj` was parsed with keepRaw, it is also the member's source
+// text byte for byte.
 void CheckRawMember(const std::string& raw, const json::Value& obj, std::string_view key) {
   const json::Value* member = obj.find(key);
   if (member == nullptr) {
@@ -22,6 +23,13 @@
   auto back = json::Parse(raw);
   FUZZ_CHECK(back.has_value(), raw);
   FUZZ_CHECK(*back == *member, raw);
+  // Equal values can be spelled differently (member order, white space,
+  // escapes), so the value alone does not show that the text was kept. An
+  // `obj` with source text is shallow enough here for its members to have
+  // theirs.
+  if (!obj.raw().empty()) {
+    FUZZ_CHECK(raw == member->raw(), raw);
+  }
 }
 
 void CheckBlock(const json::Value& block) {
@@ -65,8 +73,9 @@
   FUZZ_CHECK(usable->size() + printOnly == all->size(), "loadFrom lost recipes");
   for (const recipes::Recipe& r : *usable) FUZZ_CHECK(!r.printOnly(), r.ID);
 
-  // Each configure block's raw texts are the document's values.
-  auto doc = json::Parse(text);
+  // Each configure block's raw texts are the document's values, spelled as
+  // the document spells them: keepRaw gives CheckRawMember the source text.
+  auto doc = json::Parse(text, {.keepRaw = true});
   FUZZ_CHECK(doc.has_value(), "the catalog parsed, the document does not");
   const json::Array* arr = doc->asArray();
   if (arr == nullptr) return 0;
